The HTTP server's code states several of its rules more than once. Whether a client has run out of time is worked out one way for the poll timeout and another way for disconnecting, so a change to one can silently disagree with the other. The two error answers each spell out their own line ending, the response is released by hand, and the library callbacks repeat the same casts and lookups. Please bring these repetitions together so that they are easier to read and change safely. Answers, headers, timeouts and disconnections must stay exactly as they are.

The repetition that matters most is the time limit. `milliseconds()` finds the smallest `since` among the clients, adds `patience_`, subtracts the current time, rounds up to whole milliseconds and clamps the result. `end_overdue()` instead subtracts `patience_` from the current time and disconnects every client whose `since` is not later than that. Both express the same rule, but a reader has to do the algebra to see it.

The naming makes this harder. In `milliseconds()`, `oldest` is the time at which some client began to wait. In `end_overdue()`, `oldest` is a limit that belongs to no client at all. The two results also have to agree at the boundary. If the timeout reached 0 while the disconnecting side still thought the client had time, the owner's poll loop would spin until the two agreed. They do agree today, but only because two separate formulas happen to match.

I want one function, `time_left`, that takes the start of the client's time, the patience and the current time. It returns whole milliseconds, rounded up and never below zero. The poll timeout is then the minimum of the library's wait and each client's `time_left`, and a client is overdue exactly when its `time_left` is zero. Rounding up is what makes this safe: any positive remainder, however small, becomes at least 1 ms, while a remainder of zero or less becomes 0.

Take a patience of 50 ms and a client that connected at time T. At T plus 20.3 ms, the present code computes 29.7 ms, rounds it to 30 and returns 30 if the library has nothing due sooner. The new code gets 30 from `time_left` and takes the same minimum. At T plus 49.9 ms both give 1, and neither disconnects the client, because T is still later than the current time minus 50 ms and because 1 is not zero.

At exactly T plus 50 ms the present comparison uses `<=`, so the client is disconnected, and `time_left` is 0, so the new condition holds too. At T plus 57 ms the present timeout clamps minus 7 to 0, while `time_left` applies the same lower bound inside itself. The rule therefore keeps its inclusive boundary, and a late call behaves as it does now.

With this shape, `milliseconds()` no longer needs its special case for an empty list. That case exists because taking the minimum of an empty range is not allowed. A loop over no clients simply leaves the library's value alone, so with no clients and nothing due the result is still `INT_MAX`. Holding the wait as `std::chrono::milliseconds` also removes the mixed signed and unsigned clamp, leaving one conversion to `int` at the end.

I considered keeping `clients_` sorted by `since`, so that the first element would always be the next to expire. That would make the timeout a single lookup, but `complete` would then have to move a client to the end of the list whenever a request finishes, and every later change to the callbacks would have to preserve the order. The connection limit is probably low enough that a scan costs nothing worth that obligation. I do read the clock once per function and pass the value in, so all clients are judged against the same moment, as they are now.

`time_left` takes a time point and not a client, because the `client` type is private to `http_server` and a free function in the unnamed namespace cannot name it. The `clock` alias is public, so the signature can use it. Nothing has to change in the class declaration.

In `send`, the response is a raw pointer that is destroyed by hand just before the return. Between its creation and that point, several `std::string` values are constructed, and if one of those constructions threw, the release would be skipped. The server already holds its daemon in a `std::unique_ptr` with the library's stop function as the deleter, so holding the response the same way with `MHD_destroy_response` fits the existing style. The return value is computed before the pointer's destructor runs, so the response is still queued first and released second.

`add_header` takes a `const std::string &` only to call `c_str()` on it, which makes the loop over `security` build a string from each C string and take it apart again. Once it accepts a `const char *`, it is no more than the library call under another name. A small lambda inside `send` does the job better, since it also saves repeating the response in each call. The content type is a `std::string_view`, which need not end in a null character, so that one value still has to be copied into a `std::string`. The names, values and order of the headers stay the same.

The answers for the statuses 405 and 500 are both a status and one line of text, but one writes the newline in its literal and the other in a format string. `refusal` takes the status and the text and adds the newline. For a POST request the body is still `only GET and HEAD` followed by a newline, and a handler that throws an exception with the text `no data` still produces `no data` and a newline with the status 500. The content type and the policy keep their defaults, because `refusal` leaves them unset as the present initialisers do.

It is tempting to go further and turn the handler's result or its exception into one `http_answer`, then call `send` once after the `try` block. I decide against it. The present `try` also covers `send` for the handler's answer, and `send` can throw when it copies the content type. Moving it out would narrow that protection, which conflicts with the comment that no exception may leave through the library. So `send` stays inside the `try`, and only the way the error answer is built changes.

The callbacks receive the server as a `void *`, and both `answer` and `follow` cast it in place. `follow` and `complete` also both ask for connection information through a pointer that they use once. Two small static functions in `callbacks`, `server` and `info`, hold the cast and the lookup. In `follow`, `emplace_back` returns a reference to the new element, so its address can be stored directly instead of asking for `back()` afterwards. The elements of a `std::list` do not move, so the stored pointer stays valid for `complete` and for the removal.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the shared rule must preserve: a client that stays silent is disconnected once its patience is over, one that completes a request gets its full time again, and `milliseconds()` never returns a negative number. Checks on the exact bodies and statuses of a refused method and a throwing handler are also useful, along with the `Allow` header on the 405 answer. Probably most of this is covered already, so the existing tests passing unmodified is the main evidence I am after.

@@ -29,27 +29,23 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 };
 
-void add_header(MHD_Response *response, const char *name, const std::string &value)
-{
-    MHD_add_response_header(response, name, value.c_str());
-}
-
 // MUST_COPY: the answer is gone before the library has sent it.
 MHD_Result send(MHD_Connection *connection, const http_answer &answer)
 {
-    MHD_Response *response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char *>(answer.body.data()),
-                                                             MHD_RESPMEM_MUST_COPY);
+    const std::unique_ptr<MHD_Response, void (*)(MHD_Response *)> response(
+        MHD_create_response_from_buffer(answer.body.size(), const_cast<char *>(answer.body.data()),
+                                        MHD_RESPMEM_MUST_COPY),
+        MHD_destroy_response);
     if (!response)
         return MHD_NO;
+    const auto add = [&](const char *name, const char *value) { MHD_add_response_header(response.get(), name, value); };
     for (const auto &[name, value] : security)
-        add_header(response, name, value);
-    add_header(response, "Content-Security-Policy", answer.policy);
-    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(answer.type));
+        add(name, value);
+    add("Content-Security-Policy", answer.policy.c_str());
+    add(MHD_HTTP_HEADER_CONTENT_TYPE, std::string(answer.type).c_str());
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        add_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result sent = MHD_queue_response(connection, answer.status, response);
-    MHD_destroy_response(response);
-    return sent;
+        add(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    return MHD_queue_response(connection, answer.status, response.get());
 }
 
 // A request whose body is not wanted is answered before it is read, and the connection ends.
@@ -64,25 +60,49 @@
     return value ? value : "";
 }
 
+// An answer that is not the handler's: one line that says why.
+http_answer refusal(unsigned status, std::string_view why)
+{
+    return {.status = status, .body = fmt::format("{}\n", why)};
+}
+
+// What a client has left of its patience, rounded up: zero exactly when it has taken too long.
+std::chrono::milliseconds time_left(http_server::clock::time_point since, std::chrono::milliseconds patience,
+                                    http_server::clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + patience - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 struct http_server::callbacks {
+    // The library hands back what the constructor gave it, without the type.
+    static http_server &server(void *self)
+    {
+        return *static_cast<http_server *>(self);
+    }
+
+    static const MHD_ConnectionInfo &info(MHD_Connection *connection, MHD_ConnectionInfoType type)
+    {
+        return *MHD_get_connection_info(connection, type);
+    }
+
     // Called when the headers are there, for each part of a body, and at the end of the request.
     static MHD_Result answer(void *self, MHD_Connection *connection, const char *path, const char *method, const char *,
                              const char *, size_t *octets, void **begun)
     {
         if (!reads_only(method))
-            return send(connection, {.status = MHD_HTTP_METHOD_NOT_ALLOWED, .body = "only GET and HEAD\n"});
+            return send(connection, refusal(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD"));
         if (!std::exchange(*begun, self))
             return MHD_YES;
         if (*octets != 0)
             return MHD_NO;
         const http_request asked = {path, header(connection, MHD_HTTP_HEADER_ACCEPT)};
         try {
-            return send(connection, static_cast<http_server *>(self)->answer_(asked));
+            return send(connection, server(self).answer_(asked));
         } catch (const std::exception &error) { // none may leave through the library
-            return send(connection,
-                        {.status = MHD_HTTP_INTERNAL_SERVER_ERROR, .body = fmt::format("{}\n", error.what())});
+            return send(connection, refusal(MHD_HTTP_INTERNAL_SERVER_ERROR, error.what()));
         }
     }
 
@@ -90,11 +110,10 @@
     static void follow(void *self, MHD_Connection *connection, void **of_connection,
                        MHD_ConnectionNotificationCode code)
     {
-        auto &clients = static_cast<http_server *>(self)->clients_;
+        auto &clients = server(self).clients_;
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            clients.push_back({info->connect_fd, clock::now()});
-            *of_connection = &clients.back();
+            const int number = info(connection, MHD_CONNECTION_INFO_CONNECTION_FD).connect_fd;
+            *of_connection = &clients.emplace_back(client{number, clock::now()});
         } else {
             clients.remove_if([&](const client &one) { return &one == *of_connection; });
         }
@@ -103,8 +122,8 @@
     // The time of the next request begins.
     static void complete(void *, MHD_Connection *connection, void **, MHD_RequestTerminationCode)
     {
-        const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        static_cast<client *>(info->socket_context)->since = clock::now();
+        void *of_connection = info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT).socket_context;
+        static_cast<client *>(of_connection)->since = clock::now();
     }
 };
 
@@ -135,13 +154,13 @@
 // Until the library wants to be called, or until the first client has taken too long.
 int http_server::milliseconds() const
 {
-    MHD_UNSIGNED_LONG_LONG wait = INT_MAX;
-    MHD_get_timeout(daemon_.get(), &wait); // which leaves it when nothing is due
-    if (clients_.empty())
-        return static_cast<int>(wait);
-    const auto oldest = std::ranges::min(clients_, {}, &client::since).since;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + patience_ - clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, static_cast<long long>(wait)));
+    MHD_UNSIGNED_LONG_LONG due = INT_MAX;
+    MHD_get_timeout(daemon_.get(), &due); // which leaves it when nothing is due
+    std::chrono::milliseconds wait(due);
+    const auto now = clock::now();
+    for (const client &one : clients_)
+        wait = std::min(wait, time_left(one.since, patience_, now));
+    return static_cast<int>(wait.count());
 }
 
 void http_server::serve()
@@ -153,9 +172,9 @@
 // The library then finds the connection at its end.
 void http_server::end_overdue()
 {
-    const auto oldest = clock::now() - patience_;
+    const auto now = clock::now();
     for (const client &one : clients_)
-        if (one.since <= oldest)
+        if (time_left(one.since, patience_, now) == std::chrono::milliseconds::zero())
             shutdown(one.number, SHUT_RDWR);
 }
 
